The pointer tests count pointer-downs, pointer-ups and clicks, so they cannot tell in which order events arrive, which element was pressed, or whether a destroyed element is sent a late pointer-up. They also say nothing about two elements held together, a tap queued before the scene changes, or a pointer-down that is refused because its element is missing, inactive or blocked by a canvas group. Extend the tests to pin down these behaviours, keeping every existing check. On-screen driving controls depend on them, and a regression would pass unnoticed today.

The helpers in this test file only count. Pedal increments downs and ups and flips held, and the Clicker in the bubbling test increments clicks. Its OnPointerDown also checks that pointerPress is set, but not what it refers to. Counters answer how many events came, yet the contract in the UI header is mostly about sequence and recipient: a tap is a pointer-down, a pointer-up and a click, sent to the nearest handler above the element.

The tap on Hud/Gas/Icon shows the gap. Today the test ends up with a count of one pointer-down, one pointer-up and one click. If the service sent the click before the pointer-up, the three numbers would be the same and the test would still pass. With an ordered record, the correct result is "Gas down", "Gas up", "Hud click", and the swapped delivery would read "Gas down", "Hud click", "Gas up", which fails the comparison.

So I want one ordered list per test that every handler appends to. I call it Journal, a vector of strings, and each entry is the name of the handler's object followed by the event. Strings compare with EXPECT_EQ, and a failing comparison prints both sequences, so the reader sees at once what arrived and in which order. The alternative is a sequence number stored in each handler, but that would need a shared counter anyway and would make the expectations harder to read.

The journal also solves a lifetime problem. After Destroy(c.gas) and two frames the Pedal is gone, so the test cannot read c.pedal.ups any more, and it only checks that Pressed() is empty. A stray pointer-up sent to the pedal while it was being destroyed would go unseen. Because the journal lives outside the component, the test can still state the whole history there: "Gas down", "Gas up", "Gas down", with no second "Gas up" after it.

That only works if the journal outlives the handlers. In Controls I therefore declare it before the World, so it is destroyed after the World and anything the World still owns. Pedal and Clicker take it by reference through their constructors, which AddComponent supports because it forwards its arguments to make_unique. A pointer assigned after construction would also work, but then a test could forget to set it and would need a null check in each handler.

The identity of the pressed element needs its own check. The pointer header describes pointerPress as the element pressed, which differs from the handler's object when the event bubbles. Pedal now keeps the handle from its last pointer-down, and the bubbling test compares it with the icon. With the present lines, a service that filled in the gas object instead would pass, since the handle would still be set. This also gives the icon variable a real use, so the cast to void that silences the warning is no longer needed.

The bubbling test can then end with one statement about the whole journal. After the first tap, the pedal is disabled and a second tap adds only another "Hud click". The third tap, made while the canvas group has blocksRaycasts set to false, adds nothing. The final list has four entries, so a pointer-up sent to the disabled pedal would show up there, whereas the existing checks for those taps look only at downs and clicks.

In the hold test, the second PointerDown on Hud/Gas carries a comment saying that no second press is recorded, but the check after the three frames looks only at held. I compare Pressed() with the single path at that point, which is what the comment claims. I leave the number of pointer-downs alone there, because the comment speaks about the recorded press and not about whether the handler is called again.

Driving controls are normally held with two fingers, so I add a case with a brake next to the gas. Both are pressed in one frame, and Pressed() must have two entries. Releasing Hud/Gas must leave the brake held and Pressed() equal to Hud/Brake alone. I check only the size while both are down, since the header does not promise an order for that list. The journal does check the order of the events themselves, because requests are queued and should be delivered in the order they were made.

The UI header also says that a request is delivered in the next frame to the element found then, and that an active object is preferred to an inactive one of the same name. One case covers both statements. It queues a tap on "Gas", confirms that the journal is still empty, deactivates the gas object and creates a second Gas under Pad before stepping. The new pedal must have one pointer-down and one pointer-up, and the first pedal must have none. The two objects share a name, so here the counters on each Pedal tell them apart, which is a good reason to keep them beside the journal.

Refusals get a case of their own. A missing Hud/Clutch, an inactive gas and a gas under a blocking group should each log a warning, reach no handler and leave nothing in Pressed(). I compare the count of warnings before and after each request instead of matching a message, because the header promises the level and not the wording. The case ends by lifting the block and pressing again, so that a service which had simply stopped delivering would not pass.

Existing checks all stay, and nothing outside the tests changes. I leave delivered() and refused() of the UI service out of the expectations, since the header does not say whether a tap counts as one delivery or several. The click on a button that refuses clicks probably belongs with the button's own tests, because it needs a selectable that these controls do not have.

@@ -10,25 +10,35 @@
 
 namespace {
 
+// What the handlers of one test received, in order of arrival, each as "<object> <event>".
+using Journal = std::vector<std::string>;
+
 struct Pedal : Behaviour, IPointerDownHandler, IPointerUpHandler {
+    explicit Pedal(Journal& j) : journal(j) {}
+    Journal& journal;
+    Ref<Object> pressed;  // the element of the last pointer-down
     int downs = 0, ups = 0;
     bool held = false;
     void OnPointerDown(const PointerEventData& d) override {
         ++downs;
         held = true;
+        pressed = d.pointerPress;
+        journal.push_back(name() + " down");
         EXPECT_TRUE(d.pointerPress);
     }
     void OnPointerUp(const PointerEventData&) override {
         ++ups;
         held = false;
+        journal.push_back(name() + " up");
     }
 };
 
 struct Controls {
+    Journal journal;  // before the world: it outlives every handler
     World w;
     Object& hud = w.Create("Hud");
     Object& gas = w.Create("Gas", &hud.transform());
-    Pedal& pedal = gas.AddComponent<Pedal>();
+    Pedal& pedal = gas.AddComponent<Pedal>(journal);
 };
 
 }  // namespace
@@ -41,6 +51,7 @@
     EXPECT_EQ(UI::Pressed(), (std::vector<std::string>{"Hud/Gas"}));
     UI::PointerDown("Hud/Gas");  // already held: no second press recorded
     c.w.StepFrames(3);
+    EXPECT_EQ(UI::Pressed(), (std::vector<std::string>{"Hud/Gas"}));
     EXPECT_TRUE(c.pedal.held);
     UI::PointerUp("Hud/Gas");
     c.w.StepFrames(1);
@@ -82,24 +93,32 @@
     EXPECT_EQ(c.pedal.downs, 2);
     Destroy(c.gas);
     c.w.StepFrames(2);
+    EXPECT_EQ(c.journal, (Journal{"Gas down", "Gas up", "Gas down"}))
+        << "no pointer-up for a destroyed element";
     EXPECT_TRUE(UI::Pressed().empty());
 }
 
 // The nearest object up the hierarchy with a handler gets the event; a tap is down, up, click.
 TEST(Pointer, EventsBubbleToTheNearestHandler) {
     struct Clicker : Behaviour, IPointerClickHandler {
+        explicit Clicker(Journal& j) : journal(j) {}
+        Journal& journal;
         int clicks = 0;
-        void OnPointerClick(const PointerEventData&) override { ++clicks; }
+        void OnPointerClick(const PointerEventData&) override {
+            ++clicks;
+            journal.push_back(name() + " click");
+        }
     };
     Controls c;
     auto& icon = c.w.Create("Icon", &c.gas.transform());
-    auto& clicker = c.hud.AddComponent<Clicker>();
+    auto& clicker = c.hud.AddComponent<Clicker>(c.journal);
     UI::Tap("Hud/Gas/Icon");
     c.w.StepFrames(1);
     EXPECT_EQ(c.pedal.downs, 1);
     EXPECT_EQ(c.pedal.ups, 1);
     EXPECT_EQ(clicker.clicks, 1);
     EXPECT_TRUE(UI::Pressed().empty()) << "a tap leaves nothing held";
+    EXPECT_EQ(c.pedal.pressed.get(), &icon) << "the element pressed, not the handler's object";
 
     c.pedal.SetEnabled(false);  // a disabled handler is passed over
     UI::Tap("Icon");
@@ -111,5 +130,66 @@
     UI::Tap("Icon");
     c.w.StepFrames(1);
     EXPECT_EQ(clicker.clicks, 2);
-    (void)icon;
+    EXPECT_EQ(c.journal, (Journal{"Gas down", "Gas up", "Hud click", "Hud click"}));
 }
+
+// Two fingers: releasing one element leaves the other held.
+TEST(Pointer, TwoElementsAreHeldIndependently) {
+    Controls c;
+    auto& brake = c.w.Create("Brake", &c.hud.transform()).AddComponent<Pedal>(c.journal);
+    UI::PointerDown("Hud/Gas");
+    UI::PointerDown("Hud/Brake");
+    c.w.StepFrames(1);
+    EXPECT_TRUE(c.pedal.held);
+    EXPECT_TRUE(brake.held);
+    EXPECT_EQ(UI::Pressed().size(), 2u);
+    UI::PointerUp("Hud/Gas");
+    c.w.StepFrames(1);
+    EXPECT_FALSE(c.pedal.held);
+    EXPECT_TRUE(brake.held);
+    EXPECT_EQ(UI::Pressed(), (std::vector<std::string>{"Hud/Brake"}));
+    UI::PointerUp("Hud/Brake");
+    c.w.StepFrames(1);
+    EXPECT_EQ(c.journal, (Journal{"Gas down", "Brake down", "Gas up", "Brake up"}));
+}
+
+// A request is queued and goes to the element found in the next frame, an active one by preference.
+TEST(Pointer, QueuedTapGoesToTheElementFoundAtDelivery) {
+    Controls c;
+    UI::Tap("Gas");
+    EXPECT_TRUE(c.journal.empty()) << "nothing is delivered before the next frame";
+    c.gas.SetActive(false);
+    auto& pad = c.w.Create("Pad");
+    auto& spare = c.w.Create("Gas", &pad.transform()).AddComponent<Pedal>(c.journal);
+    c.w.StepFrames(1);
+    EXPECT_EQ(spare.downs, 1);
+    EXPECT_EQ(spare.ups, 1);
+    EXPECT_EQ(c.pedal.downs, 0);
+    EXPECT_EQ(c.pedal.ups, 0);
+}
+
+// A refused pointer-down is logged, reaches no handler and leaves nothing held.
+TEST(Pointer, RefusedPressIsNotHeld) {
+    Controls c;
+    auto& group = c.hud.AddComponent<CanvasGroup>();
+    auto expectRefused = [&c](const char* path) {
+        const int warnings = c.w.log().CountLevel(LogLevel::Warning);
+        UI::PointerDown(path);
+        c.w.StepFrames(1);
+        EXPECT_GT(c.w.log().CountLevel(LogLevel::Warning), warnings) << path;
+        EXPECT_TRUE(UI::Pressed().empty()) << path;
+        EXPECT_TRUE(c.journal.empty()) << path;
+    };
+    expectRefused("Hud/Clutch");  // no such element
+    c.gas.SetActive(false);
+    expectRefused("Hud/Gas");
+    c.gas.SetActive(true);
+    group.blocksRaycasts = false;
+    expectRefused("Hud/Gas");
+
+    group.blocksRaycasts = true;  // the same element takes the press again
+    UI::PointerDown("Hud/Gas");
+    c.w.StepFrames(1);
+    EXPECT_TRUE(c.pedal.held);
+    EXPECT_EQ(c.journal, (Journal{"Gas down"}));
+}
